The NIST regression fits all run inside a single looping test. A maintainer who works on one problem, or on the rows recorded as known limits, has to run the whole table. If one data file fails to load, the fits after it are skipped. Each fit should run and be reported as its own test, with a readable name built from the problem, the start and the derivative method, and the known limits should be selectable as a group. The requirements on each fit stay as they are. The table should also be checked to fit each listed problem once from each start.

BothStartsReachTheCertifiedValues is one test that walks kCases from the first row to the last. For each row it loads the problem, runs Fit from the chosen start and compares the parameters and the RSS with the certified ones. GoogleTest therefore knows one name for the whole table, and that name is the smallest thing a filter can select.

Two consequences follow. Someone tuning the engine for one problem cannot ask for that problem alone, because every other row runs with it. The report also has one verdict for all the rows, so the failing fit has to be found in the text of the SCOPED_TRACE rather than in the list of failed tests.

There is a sharper effect in the loop. ASSERT_FALSE on an empty strName returns from the test function, not just from the current iteration. LoadNistProblem answers with an empty name when it cannot read a file. If that happens for Chwirut2, the Misra1a and Misra1c rows before it have run, and the rows after it are silently left out. The report shows one failure and says nothing about the fits that did not run.

A value-parameterized test fits this shape well. The rows are already plain data in a constant array, and the loop body depends on nothing but the row. TestWithParam over NistCase with ValuesIn(kCases) turns each row into a test, and the body becomes the test body with GetParam in place of the loop variable. The ASSERT_FALSE can then stay as it is, because returning from the function now ends just the fit whose file is missing.

I considered keeping the loop and reading a problem name from an environment variable. That would add a private selection mechanism next to the one GoogleTest already has, and it would leave both the single verdict and the early return in place. Writing a separate TEST for each row would give names, but it would scatter the table, and the table is the best part of this code because limits and requirements can be compared at a glance.

The names need care. By default GoogleTest numbers the parameters, and a number changes its meaning whenever a row is inserted above it. I build the name from the row instead: the problem, the start, the derivative method and a closing _limit when pLimit is set. The row {"Misra1a", 1, 0, ...} with a null limit becomes Misra1a_start1_forward, and the first Lanczos1 row, which carries kRoundingRss, becomes Lanczos1_start1_central_limit. These consist of letters, digits and underscores, which is what GoogleTest accepts in a parameter name.

The suffix gives the known limits their group. The filter *_limit picks the rows that have a reason in pLimit, and *Thurber_* picks both Thurber fits. The suffix comes from pLimit, so a row that loses its limit after an improvement of the method also loses the suffix without a second flag to maintain. I considered splitting the table into two arrays with two instantiations, but then moving a row between them would be a second step that someone can forget.

GoogleTest also prints the parameter value, both when it lists the tests and when one fails. NistCase has no printer, so it would be shown as raw bytes, including the addresses of its strings, which can differ between runs. A small PrintTo that writes the same name avoids that. I keep the long limit text out of it, because listings should stay short. The reason remains in the SCOPED_TRACE, where it stands beside a failed expectation as it does now.

The expectations themselves do not move. The worst parameter agreement still has to reach dParamDigits and the RSS agreement dRssDigits. The reported RSS still has to match the RSS of the final vector within the same tolerance. Rows with a negative parameter requirement still must stay below kParamDigits, and the run still has to end as Converged or IterationLimit. Load and Fit receive the same arguments for each row, so a fit that passes inside the loop passes on its own.

Names introduce one new constraint, which is that they must be unique. GoogleTest refuses two parameters with the same name when it registers the tests. The name does not contain bZeroTolerances, so two rows that differ in that flag alone would collide. I accept this, because the table is meant to hold one row per problem and start, and a second row for the same start would be a mistake.

That intention is worth pinning down, since nothing checks it today. A forgotten second start would leave the loop green. A small test gathers the starts listed for each problem, sorts them and expects exactly 1 and 2. For BoxBOD the rows give 2 and then 1, because the limit row comes later in the table, and sorting makes the order irrelevant. A problem listed with start 1 alone gives {1} and fails with its name. A row with start 1 under both forward and central differences has two distinct names, so GoogleTest would accept it, but the list {1, 1, 2} fails here. This test needs no data files and no fit.

The name format is also something people will type into filters, and the opening comment now documents it. I therefore pin it with two hand-made rows, one forward without a limit and one central with a limit. They are independent of the real table, so a later change of a derivative method or a limit in kCases does not disturb them.

The visible cost is that the test name BothStartsReachTheCertifiedValues disappears, and the fits appear under Strd/NistFit.ReachesTheDigitsOfItsRow followed by the row name. A script that filters on the old name would have to be adjusted, and whether one exists still has to be checked. I choose the new test name because some rows deliberately do not reach the certified values, and their row says how much is required. The fixture needs a name other than NistProblems, since GoogleTest does not allow TEST and a fixture-based test to share one suite name.

The additional headers are map for the table check, ostream for PrintTo, and string and vector, which this code uses directly. The instantiation sits after the test and reads kCases from the same translation unit. Its rows are built from constants, so there is no initialization order to worry about.

@@ -8,11 +8,21 @@
 // only on the easy problems, so the others are fitted with central differences.
 // Where even that cannot reach the certified minimum the row says what is reached
 // and why; those rows are known limits of the method, not tolerances to loosen.
+//
+// Each fit is a test of its own, named <problem>_start<1|2>_<forward|central>, with
+// _limit at the end for a known limit, so that a part of the table can be run alone:
+//   --gtest_filter=*Thurber_*         both fits of one problem
+//   --gtest_filter=*Thurber_start2_*  one fit
+//   --gtest_filter=*_limit            the known limits
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "estimation/levenberg_marquardt.h"
 #include "nist_problems.h"
@@ -32,6 +42,22 @@
   const char* pLimit;            // why the certified values are out of reach; null when they are not
   bool bZeroTolerances = false;  // all four tolerances 0: run until no step improves
 };
+
+// The name of the row's test. GoogleTest takes letters, digits and underscores only,
+// and no name twice.
+std::string CaseName(const NistCase& c) {
+  std::string strName = c.pName;
+  strName += "_start" + std::to_string(c.nStart);
+  strName += c.nDerivative ? "_central" : "_forward";
+  if (c.pLimit) strName += "_limit";
+  return strName;
+}
+
+// What GoogleTest shows as the value of a row in its listing and on a failure;
+// without it that is the bytes of the struct, the addresses of its strings included.
+void PrintTo(const NistCase& c, std::ostream* pOut) {
+  *pOut << CaseName(c);
+}
 
 constexpr const char* kBoxBodStart =
     "from (1, 1) the run reaches b2 = 33, where exp(-b2 x) vanishes at every x: the model is the constant "
@@ -53,6 +79,8 @@
     "near "
     "2.5): the run ends on RSS 1.428e-25, below the certified 1.431e-25, with the parameters to 10 digits";
 
+// One row for each problem and starting point, each run as a test of its own
+// (NistFit below).
 const NistCase kCases[] = {
     {"Misra1a", 1, 0, kParamDigits, kRssDigits, nullptr},
     {"Misra1a", 2, 0, kParamDigits, kRssDigits, nullptr},
@@ -83,7 +111,8 @@
     {"BoxBOD", 2, 1, kParamDigits, kRssDigits, nullptr},
     {"MGH09", 2, 1, kParamDigits, kRssDigits, nullptr},
     {"MGH10", 2, 1, kParamDigits, kRssDigits, nullptr},
-    // Known limits: what the method does reach.
+    // Known limits: what the method does reach. The reason in pLimit also puts _limit
+    // at the end of the test's name.
     // ETOL stops these at 8 agreeing digits in the parameters, long before the RSS
     // settles at its tiny value; without tolerances it settles as far as rounding allows.
     {"Lanczos1", 1, 1, kParamDigits, 2.0, kRoundingRss, true},
@@ -141,6 +170,24 @@
   return r;
 }
 
+TEST(NistProblems, TheTableFitsEachProblemOnceFromEachStart) {
+  std::map<std::string, std::vector<int>> starts;
+  for (const NistCase& c : kCases) starts[c.pName].push_back(c.nStart);
+  const std::vector<int> both = {1, 2};
+  for (auto& [strName, rows] : starts) {
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, both) << strName;
+  }
+}
+
+TEST(NistProblems, TheNameOfAFitTellsItsRow) {
+  // The names are typed into test filters, as the head of this file describes.
+  const NistCase plain = {"Misra1a", 1, 0, kParamDigits, kRssDigits, nullptr};
+  EXPECT_EQ(CaseName(plain), "Misra1a_start1_forward");
+  const NistCase limited = {"Eckerle4", 2, 1, 3.0, 2.0, kPeakStep};
+  EXPECT_EQ(CaseName(limited), "Eckerle4_start2_central_limit");
+}
+
 TEST(NistProblems, CertifiedValuesReproduceTheCertifiedRss) {
   // Guards the models and the reading of the files: at the certified values each
   // model gives the certified RSS (Lanczos1's RSS lies below what 11-digit values resolve).
@@ -156,30 +203,33 @@
   EXPECT_LT(AgreeingDigits(Rss(asFiled, asFiled.certified), asFiled.dCertifiedRss), 0.0);
 }
 
-TEST(NistProblems, BothStartsReachTheCertifiedValues) {
-  for (const NistCase& c : kCases) {
-    const NistProblem p = Load(c.pName);
-    ASSERT_FALSE(p.strName.empty()) << c.pName;
-    SCOPED_TRACE(std::string(c.pName) + " start " + std::to_string(c.nStart) +
-                 (c.nDerivative ? " central" : " forward") +
-                 (c.pLimit ? std::string(" (limit: ") + c.pLimit + ")" : ""));
-    const FitResult r = Fit(p, c.nStart == 1 ? p.start1 : p.start2, c.nDerivative, c.bZeroTolerances);
-    double dWorst = 15.0;
-    for (size_t i = 1; i < p.certified.size(); ++i)
-      dWorst = std::min(dWorst, AgreeingDigits(r.b[i], p.certified[i]));
-    const double dRssDigits = AgreeingDigits(r.outcome.dRss, p.dCertifiedRss);
-    EXPECT_GE(dWorst, c.dParamDigits);
-    EXPECT_GE(dRssDigits, c.dRssDigits);
-    // The RSS the run reports is the RSS of the vector it ends on.
-    EXPECT_NEAR(r.outcome.dRss, Rss(p, r.b), 1e-9 * r.outcome.dRss + 1e-300);
-    if (c.pLimit && c.dParamDigits < 0.0) {
-      // Out of reach: the run must not claim the certified minimum by accident.
-      EXPECT_LT(std::min(dWorst, dRssDigits), kParamDigits);
-    }
-    EXPECT_TRUE(r.outcome.nEnd == EstimationEnd::Converged ||
-                r.outcome.nEnd == EstimationEnd::IterationLimit);
-  }
-}
+// One fit: a row of kCases.
+class NistFit : public testing::TestWithParam<NistCase> {};
+
+TEST_P(NistFit, ReachesTheDigitsOfItsRow) {
+  const NistCase& c = GetParam();
+  const NistProblem p = Load(c.pName);
+  ASSERT_FALSE(p.strName.empty()) << c.pName;
+  SCOPED_TRACE(CaseName(c) + (c.pLimit ? std::string(" (limit: ") + c.pLimit + ")" : ""));
+  const FitResult r = Fit(p, c.nStart == 1 ? p.start1 : p.start2, c.nDerivative, c.bZeroTolerances);
+  double dWorst = 15.0;
+  for (size_t i = 1; i < p.certified.size(); ++i)
+    dWorst = std::min(dWorst, AgreeingDigits(r.b[i], p.certified[i]));
+  const double dRssDigits = AgreeingDigits(r.outcome.dRss, p.dCertifiedRss);
+  EXPECT_GE(dWorst, c.dParamDigits);
+  EXPECT_GE(dRssDigits, c.dRssDigits);
+  // The RSS the run reports is the RSS of the vector it ends on.
+  EXPECT_NEAR(r.outcome.dRss, Rss(p, r.b), 1e-9 * r.outcome.dRss + 1e-300);
+  if (c.pLimit && c.dParamDigits < 0.0) {
+    // Out of reach: the run must not claim the certified minimum by accident.
+    EXPECT_LT(std::min(dWorst, dRssDigits), kParamDigits);
+  }
+  EXPECT_TRUE(r.outcome.nEnd == EstimationEnd::Converged ||
+              r.outcome.nEnd == EstimationEnd::IterationLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strd, NistFit, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<NistCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace veld::test
